A CompileGate learns a call-count threshold per function, but those thresholds cannot leave the gate or be taken back. A new process or a new gate starts from the initial threshold again, and a function redefined under the same id keeps the threshold of its old body. Callers need `export_thresholds()`, `import_thresholds(thresholds, replace=False)` and `forget_threshold(func_id)` on the gate, described in its docstrings. Imported values must respect the receiving gate's minimum and maximum. A bad key or value must leave the gate as it was. Existing methods must keep giving the results they give today.

The gate keeps its learned values in one dict, `thresholds`, from func_id to int. In the present code `update` is what writes to it: it calls `core::learn_threshold`, builds an int from `new_t` and stores it under the key. Python code can ask about one function or about totals through `get_statistics`, but the table itself has no way out and no way in. What a gate has learned therefore ends with that gate.

That matters because each learned value costs real compilations to obtain. Take a gate whose `initial_threshold` is 100 that has learned 50 for the id "f". A second gate with the same configuration has no entry for "f", so `get_threshold_fast` falls through to the initial threshold and gives 100. With the new methods, exporting from the first gate gives a dict holding 50 for "f", and importing it makes the second gate give 50 at once.

The opposite need is also real. If "f" is redefined with a different body, its entry still describes the old one. Nothing short of replacing the whole gate drops it, and that loses every other function's entry too. `forget_threshold` deletes the one key, so "f" is back on the initial threshold. It returns True when there was something to drop and False otherwise, so asking twice is harmless.

Exporting is the simple part. It copies the dict under `GateLock` and returns the copy. Handing out the live dict would be shorter, but a caller could then store a string or a huge int in it. Both `get_threshold_fast` and the loop in `get_statistics` read values with no error check, so they depend on each value being an int in int32 range. A copy keeps that dependency safe.

The same dependency shapes the import. I want one place that writes a value, so `put_threshold` takes an `int32_t` and makes the int object itself, and `update` uses it as well. The type of the parameter then guarantees the range. The caller's own object is not stored, which also means that an int subclass in the input does not end up in the table. `update` no longer needs its `value` variable, because the dict holds the only lasting reference.

Keys need equal care. The other methods take an `OptStr`, which accepts an exact str or None, and a missing id is stored under None. I run each imported key through the same converter, with func_id as the name in the message. A key of 7 raises TypeError instead of creating an entry that no method could look up. The None entry that an export may contain goes back in without special handling.

Converting the values can run foreign code, because an object that is not an int goes through its `__int__`. Doing that under the gate's lock would refuse a harmless call back into the gate with the RuntimeError from `GateLock`, and it would block other threads meanwhile. So `read_entries` does all conversion before the lock is taken. It first copies the input into a private dict, because `PyDict_Next` does not tolerate a dict that changes size during the walk, and `__int__` could change the caller's dict. `PyDict_Update` makes that copy, so other mappings with `keys()` work too.

The bounds have to be those of the receiving gate, since the two gates may be configured differently. Suppose it has `min_threshold` 10 and `max_threshold` 10000, and the input holds 50 for "f", 5 for "g" and 20000 for None. The stored values become 50, 10 and 10000, and the call returns 3. Rejecting out-of-range values would make an export useless as soon as someone tightened the configuration, and `core::learn_threshold` already limits its own result in the same manner.

I avoid `std::clamp` for this. The property setters on `PolicyConfig` store single fields without validation, so the minimum can end up above the maximum, and `std::clamp` is undefined in that case. The `bounded` helper tests the minimum first and the maximum second, which is the order `core::learn_threshold` uses. It reads the native fields, as `update` does, even when the configuration is an instance of a subclass. The read happens under the lock, because a gate cleared by the collector has a null `config`, and `GateLock` turns that state into an AttributeError first.

The import must be all or nothing. Most failures occur in `read_entries`, before the gate is touched, but `PyDict_SetItem` can still run out of memory halfway through. I therefore build a complete new table and swap it in as the last step under the lock. Without `replace`, the new table starts as a copy of the present one, so entries that the input does not mention survive. With `replace`, it starts empty, so importing an empty dict with `replace=True` clears everything. Copying costs time proportional to the table, which is acceptable for something done at start-up.

The order of declarations matters here. `table` is declared before the guard, so after the swap it holds the former dict, and that dict is released once the lock is given back. This follows the rule that `GateLock` states for objects dropped by guarded work. In `forget_threshold` the deleted entry is released under the lock, but it is only an exact str or None and a plain int, neither of which runs Python code when it goes.

I considered a second constructor argument for the saved thresholds. It would change which calls the constructor refuses, and it would not help the shared gate that `get_compile_gate` returns, which is created without arguments. A method works for both. I also considered writing a file directly, but the format and location belong to the caller. One consequence for callers is that JSON has no None key, so someone who saves that way must treat that entry themselves.

Several comments become false and need mending. The note on the `thresholds` member says that only `update` writes it, and similar remarks stand in `get_threshold_fast` and `get_statistics`. The empty-table branch in `get_statistics` speaks of nothing learned yet, whereas the table can now become empty again after a forget. Its behaviour is right for that case, since it reports the configuration's values. The class docstring gains a short usage example, and the three methods get docstrings of their own.

Tests should pin the round trip between two gates, the limits at both ends with the values above, and that a later change to the exported dict does not affect the gate. A mapping with one good entry and one bad key or value must raise and leave `export_thresholds()` equal to what it was before. I would also cover merging against `replace=True`, the None key, and both results of `forget_threshold` together with the return to the initial threshold. A store whose `get_metrics` calls `export_thresholds` on the same gate should get the RuntimeError about re-entry.

@@ -2,7 +2,8 @@
 //
 // PolicyConfig and FunctionMetrics are plain native records; CompileGate keeps
 // one learned call-count threshold per function id and reads everything else
-// from the caller's telemetry store. The arithmetic lives in
+// from the caller's telemetry store. The learned thresholds can be exported,
+// imported into another gate and dropped one by one. The arithmetic lives in
 // compile_gate_core.hpp; this file is the Python glue.
 
 #include <charconv>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile_gate_core.hpp"
 #include "frame.hpp"
@@ -183,8 +186,10 @@
   // Set in gate_init to a PolicyConfig instance (the caller's, a fresh default, or one built from
   // a foreign object's attributes). Null only after clear.
   Ref config;      // a PolicyConfig (or subclass) once constructed
-  // Holds only learned values written by update. A function with no entry falls back to the
-  // configuration's initial threshold.
+  // Holds only learned values: those written by update and those taken over by import_thresholds.
+  // Both store through put_threshold, so every value is an exact int in int32 range, and every key
+  // is an exact str or None. A function with no entry falls back to the configuration's initial
+  // threshold.
   Ref thresholds;  // dict: func_id -> int
   Ref lock;        // threading.Lock()
   // Set to core::kRecompileInterval in gate_init and passed to core::decide by should_compile.
@@ -224,7 +229,7 @@
   // A miss returns null with no exception set, so the PyErr_Clear below is a no-op in the usual
   // case.
   PyObject* v = PyDict_GetItemWithError(g.thresholds.get(), func_id);
-  if (v) return static_cast<int32_t>(PyLong_AsLong(v));  // stored by update: int32 range
+  if (v) return static_cast<int32_t>(PyLong_AsLong(v));  // stored by put_threshold: int32 range
   // Clears any lookup error so the fallback value can be returned from this noexcept function.
   PyErr_Clear();
   return fields_of(g.config.get()).f.initial_threshold;
@@ -287,6 +292,25 @@
 // Converts with the library's uint32_t conversion, which sets the accepted range for
 // compile_count.
 uint32_t to_u32(PyObject* o) { return kv::Conv<uint32_t>::from(o, nullptr); }
+
+// The same conversion for an imported threshold: a value outside int32 raises OverflowError.
+int32_t to_i32(PyObject* o) { return kv::Conv<int32_t>::from(o, nullptr); }
+
+// Moves a threshold into the configuration's bounds, testing the minimum first as
+// core::learn_threshold does. std::clamp is no option: the property setters can leave the minimum
+// above the maximum, and its behaviour is undefined then.
+int32_t bounded(const core::PolicyFields& f, int32_t v) noexcept {
+  if (v < f.min_threshold) return f.min_threshold;
+  if (v > f.max_threshold) return f.max_threshold;
+  return v;
+}
+
+// The one place that stores a value in a threshold table. get_threshold_fast and get_statistics
+// read the values without an error check, so each must be an int in int32 range; the parameter's
+// type guarantees that.
+void put_threshold(PyObject* table, PyObject* key, int32_t v) {
+  check_int(PyDict_SetItem(table, key, kv::obj(v).get()));
+}
 
 // Three config cases: None builds a default PolicyConfig; a PolicyConfig or subclass instance is
 // shared as is; any other object supplies attributes that are fed through the PolicyConfig
@@ -459,7 +483,7 @@
   double speedup;
   // Declared before the guard, so these objects are released after the lock is given back, as
   // GateLock requires.
-  Ref metrics, eq, value;
+  Ref metrics, eq;
   {
     GateLock guard(g);
     metrics = kv::call_method(store, S().get_metrics, key);
@@ -487,10 +511,8 @@
     }
     // Uses the configuration's native fields even when it is a subclass, unlike get_threshold.
     new_t = core::learn_threshold(fields_of(g.config.get()).f, old_t, compiles, speedup);
-    value = kv::obj(new_t);
-    // The key's learned value replaces any previous one. get_statistics relies on these values
-    // staying in int32 range.
-    check_int(PyDict_SetItem(g.thresholds.get(), key, value.get()));
+    // The key's learned value replaces any previous one, whether learned here or imported.
+    put_threshold(g.thresholds.get(), key, new_t);
   }
   // Built whether or not DEBUG is enabled; the logger decides.
   Ref msg = update_message(key, old_t, new_t, speedup);
@@ -506,8 +528,9 @@
     GateLock guard(g);
     PyObject* table = g.thresholds.get();
     const Py_ssize_t count = PyDict_GET_SIZE(table);
-    // No learned thresholds yet: avg, min and max come from the configuration, read natively for
-    // an exact PolicyConfig and through getattr for a subclass.
+    // No learned thresholds, either because there are none yet or because they were dropped: avg,
+    // min and max come from the configuration, read natively for an exact PolicyConfig and through
+    // getattr for a subclass.
     if (count == 0) {
       PyObject* cfg = g.config.get();
       tracked = kv::obj(0);
@@ -522,7 +545,7 @@
         hi = kv::getattr(cfg, S().max_threshold);
       }
     } else {
-      // The values are the int32 thresholds stored by update.
+      // The values are the int32 thresholds stored by put_threshold, learned here or imported.
       int64_t sum = 0, vmin = INT64_MAX, vmax = INT64_MIN;
       Py_ssize_t pos = 0;
       PyObject *k, *v;
@@ -552,6 +575,74 @@
   return S().statistics.make({tracked.get(), avg.get(), lo.get(), hi.get()});
 }
 
+// ---- CompileGate: learned thresholds in and out -----------------------------------
+
+// One checked item of the mapping given to import_thresholds.
+struct LearnedEntry {
+  Ref key;        // an exact str, or None
+  int32_t value;  // as given; moved into the gate's bounds when it is stored
+};
+
+// Checks and converts a whole mapping. It may run foreign code (keys(), __getitem__, __int__), so
+// import_thresholds calls it before taking the gate's lock.
+std::vector<LearnedEntry> read_entries(PyObject* source) {
+  // A private copy: an __int__ that changes the caller's mapping cannot disturb the walk below.
+  Ref snapshot = check(PyDict_New());
+  check_int(PyDict_Update(snapshot.get(), source));
+  std::vector<LearnedEntry> entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(snapshot.get())));
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(snapshot.get(), &pos, &k, &v)) {
+    // The rule for func_id in the other methods: an exact str or None, else TypeError.
+    kv::Conv<OptStr>::from(k, "func_id");
+    entries.push_back({Ref::borrow(k), to_i32(v)});
+  }
+  return entries;
+}
+
+// A copy, never the live table: callers must not be able to store unchecked values in the gate.
+Ref export_thresholds(CompileGate& g) {
+  Ref copy;
+  {
+    GateLock guard(g);
+    copy = check(PyDict_Copy(g.thresholds.get()));
+  }
+  return copy;
+}
+
+// All or nothing: the new table is completed first and swapped in as the last step, so an error at
+// any point leaves the gate's thresholds as they were. Returns the number of entries taken over.
+int64_t import_thresholds(CompileGate& g, PyObject* source, bool replace) {
+  const std::vector<LearnedEntry> entries = read_entries(source);
+  // Declared before the guard: after the swap it holds the former table, which is then released
+  // once the lock is given back.
+  Ref table;
+  {
+    GateLock guard(g);
+    // The present table is copied under the lock, so values learned up to now are kept unless the
+    // mapping names the same function or the caller asked for a replacement.
+    table = check(replace ? PyDict_New() : PyDict_Copy(g.thresholds.get()));
+    // The receiving gate's bounds apply, read natively even for a subclass, as in update.
+    const core::PolicyFields& f = fields_of(g.config.get()).f;
+    for (const LearnedEntry& e : entries) put_threshold(table.get(), e.key.get(), bounded(f, e.value));
+    std::swap(g.thresholds, table);
+  }
+  return static_cast<int64_t>(entries.size());
+}
+
+// Puts one function back on the configuration's initial threshold. Returns whether there was a
+// learned value to drop. The dropped key and int run no Python code when they are released, so
+// that may happen under the lock.
+bool forget_threshold(CompileGate& g, OptStr func_id) {
+  PyObject* key = func_id.value ? func_id.value : Py_None;
+  GateLock guard(g);
+  PyObject* table = g.thresholds.get();
+  if (check_int(PyDict_Contains(table, key)) == 0) return false;
+  check_int(PyDict_DelItem(table, key));
+  return true;
+}
+
 // ---- module functions -------------------------------------------------------------
 
 Ref get_compile_gate() {
@@ -661,7 +752,11 @@
                                                "    if policy.should_compile(func_id, store):\n"
                                                "        compiled = compile(func)\n"
                                                "        store.record_compilation(func_id, measured_speedup)\n"
-                                               "        policy.update(func_id, store)");
+                                               "        policy.update(func_id, store)\n\n"
+                                               "Carrying the learned thresholds over to another gate:\n"
+                                               "    saved = policy.export_thresholds()\n"
+                                               "    other = CompileGate()\n"
+                                               "    other.import_thresholds(saved)");
   gc->ctor<&gate_init>("__cinit__(self, config=None)");
   gc->property<&gate_config>("config", "Get policy configuration.");
   publish_api(gc->create(m), &gate_api, "korvane.jit.compile_gate.CompileGate._native_api");
@@ -690,6 +785,24 @@
                     "Learn the function's threshold from its compilation results.\n\n"
                     "Performance target: <1\u03bcs");
   g.method<&get_statistics>("get_statistics(self) -> Dict", "Get policy statistics.");
+  g.method<&export_thresholds>("export_thresholds(self) -> Dict",
+                               "Get a copy of the learned thresholds.\n\n"
+                               "Maps each function id (None for calls without one) to its threshold.\n"
+                               "Functions with nothing learned are not included.");
+  g.method<&import_thresholds>("import_thresholds(self, thresholds, replace=False) -> int",
+                               "Take over thresholds learned elsewhere.\n\n"
+                               "Args:\n"
+                               "    thresholds: Mapping of function id (str or None) to threshold,\n"
+                               "        as returned by export_thresholds\n"
+                               "    replace: Drop all present thresholds first, instead of keeping\n"
+                               "        those of functions that the mapping does not name\n\n"
+                               "Values outside this gate's bounds are moved to the nearer bound.\n"
+                               "A bad key or value raises and leaves the gate unchanged.\n\n"
+                               "Returns the number of thresholds taken over.");
+  g.method<&forget_threshold>("forget_threshold(self, func_id: str) -> bool",
+                              "Drop the learned threshold of one function.\n\n"
+                              "The function is back on the initial threshold, for example after it\n"
+                              "was redefined. Returns False when nothing had been learned for it.");
   // After this, the pointer is null and no further methods can be attached.
   S().gate_class.reset();  // the class is complete
 
